When a save file is present but empty, or its text is not a valid dictionary, loading gives its clients empty text even if an intact backup lies beside it under the underscore name. The backup helps today only when the main file is missing or cannot be read, so a half-written file costs the player data that is still on disk. Loading should use the backup in these cases too, for both the mandatory and the optional file, and log a warning when a backup replaces an unusable file. A valid main file must keep precedence, even when it lacks some keys.

Each save file can have a second copy beside it, under the same name with a leading underscore. The present code reaches that copy in two ways. `LoadFromFile` tests `folder / name` first and turns to the underscore name when the first is not a regular file. `LoadKind` then calls `LoadFromFile` a second time with the underscore name when the first call answers false. Both ways depend on whether a file could be read, and neither looks at what the file held.

The gap follows from the order of the steps in `LoadKind`. The choice of file is over once `bytes` is filled, and `ParseDictionary` runs only after that. When parsing gives no dictionary, the function logs an error if `logParseFailure` is set and goes on to the client loop, where `value` stays empty for every client. No step goes back to the disk, so a good backup is left unread.

An empty main file hides the backup in a quieter way. Reading zero bytes is a successful read, so `LoadFromFile` answers true and the second call is skipped. `LoadKind` then replaces the empty bytes with the text `{}`, which is a valid empty dictionary. That substitution exists so that a first start is not taken for a parse failure, and this reason is sound. It also means, however, that a file cut down to nothing counts as a real but empty save, without any log line.

Take an optional file whose text stops at `{"keys":["a"],"val`, with a backup that holds `{"keys":["a"],"values":["1"]}`. Under the present lines the first text does not parse, the error "cannot parse" is logged, and the client registered as `a` receives an empty string. Under the new lines the backup is read next, the same error is logged, and the client receives `1`. With a main file of zero bytes and the same backup, the client gets an empty string today and `1` afterwards, this time with no parse error.

I want the choice between the copies to happen where the content is known. A small helper, `readContent`, goes through the name and its backup name in order and stops at the first one that parses. A read that fails and a file with no bytes are both skipped, and a text that is not a dictionary sets a `damaged` flag before the loop goes on. This one loop also covers the present second call to `LoadFromFile`, so `LoadKind` no longer needs a fallback of its own.

The alternative would be to make `LoadFromFile` parse the bytes and choose the copy itself. I decide against it because that function deals in bytes for any plain file name, and the tests call it directly with names such as `plain`. A caller who asks for bytes should get them even when they are not a dictionary. I therefore leave its choice as it is, based on whether the file is there, and extend its comment to say where damaged content is handled.

The backup has to replace the whole file and not single keys. Filling in keys that the main file lacks looks generous, but a missing key can be deliberate, and combining two files would combine two states of the game that never existed together. For the same reason a main file that holds `{}` is accepted as it stands. It parses, so the loop ends there and the backup is not consulted, which is also what happens today.

When the main file is missing, `LoadFromFile` already answers with the backup's bytes on the first pass. If those bytes parse, the result is the same as today and `fromBackup` stays false, because the name asked for was the main one. If they do not parse, the second pass reads the same backup again and fails again. That costs one more small read in a rare case, and I prefer it to a way for `LoadFromFile` to report which copy it used. Its declaration would have to change for that.

That repeated read is why the parse error must not be logged inside the loop. With a missing main file and a damaged backup, the optional kind would then log the same problem twice. `readContent` only records `damaged`, and `LoadKind` logs once afterwards, with the same text and under the same `logParseFailure` condition. One case does gain an error: an empty optional file with a damaged backup logs "cannot parse", just as a missing optional file with a damaged backup already does.

The new warning needs its own decision. Parse failures of the mandatory file are deliberately silent, and I keep that. Using the backup is a different event, though, because it may hold an older state than the player expects, so the warning is logged for both kinds. It also appears when the main file exists but its read fails and the backup is used. That case hands out the same data as before, and only the log line is new there.

The contract towards clients does not change. The loop still calls `SetData` on every client that is not null, and a key without a value still arrives as empty text. Since `readContent` leaves its dictionary empty when neither copy is usable, the lookup no longer has to ask first whether a dictionary exists. The menu calls `Load(true, true)` through the singleton and needs no adjustment.

The underscore prefix is now needed in the helper as well as in `LoadFromFile`, so I put it into `backupName`. If each place built the name by itself, the two could drift apart, and the fallback would then look for a file that does not exist. The comments at the top, at the client call and above `Load` also have to change, because they describe a parse failure as the end of the matter or say nothing of the backup.

A test should pin the two repaired cases for both kinds: a damaged main file and an empty one, each with a good backup, where the client receives the backup's value and one warning appears. It should also check that a main file holding `{}` wins over a filled backup, and that a missing main file uses its backup without the new warning. Finally, with both optional copies damaged, the clients should receive empty text and the parse error should be logged exactly once.

@@ -1,13 +1,16 @@
 /*
  * Loads the mandatory and optional save dictionaries and hands each registered client its own
  * text. For each kind, the file is read from the data folder, its bytes are unscrambled with the
- * device identifier, and the result is parsed as JSON into key and value pairs. Problems end as
- * empty text for the clients, not as exceptions from the file reading.
+ * device identifier, and the result is parsed as JSON into key and value pairs. When a file is
+ * missing, unreadable, empty or not a dictionary, its backup is used in its place: the same name
+ * with a leading underscore. Problems that the backup cannot make good end as empty text for the
+ * clients, not as exceptions from the file reading.
  */
 #include "core/save/save_game_manager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/engine.h"
@@ -23,6 +26,37 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
+}
+
+// The second copy of a save file lies beside it, under the same name with a leading underscore.
+std::string backupName(const std::string& name) { return "_" + name; }
+
+// What the save file of one kind gave, whichever of its two copies it came from.
+struct SaveContent {
+  LoadGameDictionary dictionary;  // empty when no copy could be used
+  bool damaged = false;           // a copy held text that is not a dictionary
+  bool fromBackup = false;        // the backup replaced a file that could not be used
+};
+
+// Takes the first copy that parses, the file itself before its backup. For a missing file
+// LoadFromFile answers with the backup already on the first pass, which does not count as
+// replacing an unusable one; fromBackup then stays false.
+SaveContent readContent(SaveGameManager& manager, const std::string& name) {
+  SaveContent content;
+  for (const std::string& copy : {name, backupName(name)}) {
+    std::vector<std::uint8_t> bytes;
+    // No file, or an empty one, is passed over without being called damaged, so a first start is
+    // not taken for a parse failure.
+    if (!manager.LoadFromFile(copy, bytes) || bytes.empty()) continue;
+    const std::string text(bytes.begin(), bytes.end());
+    if (auto dictionary = SaveGameManager::ParseDictionary(text)) {
+      content.dictionary = std::move(*dictionary);
+      content.fromBackup = copy != name;
+      return content;
+    }
+    content.damaged = true;
+  }
+  return content;
 }
 
 // Failure is reported by throwing, never by returning false; LoadFromFile catches it, logs it and
@@ -58,12 +92,13 @@
   const std::filesystem::path folder(e->app().dataFolder);
   try {
     // The error_code overloads make an absent file a plain false, so the second name, with a
-    // leading underscore, can be tried without an exception.
+    // leading underscore, can be tried without an exception. Only absence leads to it here: the
+    // bytes are not judged, and a damaged file is the concern of readContent.
     std::error_code ec;
     if (std::filesystem::is_regular_file(folder / name, ec)) {
       readAll(folder / name, data);
-    } else if (std::filesystem::is_regular_file(folder / ("_" + name), ec)) {
-      readAll(folder / ("_" + name), data);
+    } else if (std::filesystem::is_regular_file(folder / backupName(name), ec)) {
+      readAll(folder / backupName(name), data);
     } else {
       return false;
     }
@@ -98,28 +133,29 @@
   return out;
 }
 
+// The backup stands in for the whole file, never for single keys: a key that a valid file lacks
+// may be absent on purpose, and mixing the two copies would mix two states of the game.
 void SaveGameManager::LoadKind(const char* name, SaveGameDictionary& clients, bool logParseFailure) {
-  std::vector<std::uint8_t> bytes;
-  if (!LoadFromFile(name, bytes)) LoadFromFile(std::string("_") + name, bytes);
-  // No file, or an empty one, reads as an empty dictionary, so a first start is not taken for a
-  // parse failure.
-  const std::string text = bytes.empty() ? std::string("{}") : std::string(bytes.begin(), bytes.end());
-  const auto dictionary = ParseDictionary(text);
-  if (!dictionary && logParseFailure)
+  const SaveContent content = readContent(*this, name);
+  // Once per kind, even when both copies are damaged.
+  if (content.damaged && logParseFailure)
     engine::log::error(std::string("[SaveGameManager] cannot parse ") + name);
+  // Logged for both kinds: the backup may be older than the file it replaces.
+  if (content.fromBackup)
+    engine::log::warning(std::string("[SaveGameManager] used the backup of ") + name);
   for (auto& [key, client] : clients) {
     if (!client) continue;
     std::string value;
-    if (dictionary)
-      if (auto it = dictionary->find(key); it != dictionary->end()) value = it->second;
-    // Called for every client that is not null, with empty text when its key is absent or the
-    // parse failed, so clients must accept an empty string.
+    if (auto it = content.dictionary.find(key); it != content.dictionary.end()) value = it->second;
+    // Called for every client that is not null, with empty text when its key is absent or neither
+    // copy could be used, so clients must accept an empty string.
     client->SetData(value);
   }
 }
 
 // The mandatory clients receive their data before the optional ones. A parse failure is logged for
-// the optional file only.
+// the optional file only; a backup that replaces an unusable file is logged as a warning for
+// either one.
 void SaveGameManager::Load(bool mandatory, bool optional) {
   if (mandatory) LoadKind(MANDATORY_SAVE_NAME, mMandatory, false);
   if (optional) LoadKind(OPTIONAL_SAVE_NAME, mOptional, true);
